The resolution tests check the entry an operator decides, but hardly look at the rest of the store. A decision that also altered another entry, a run or a receipt could pass. Several outcomes are also unpinned: repeating a decision, requeueing a removed row, keep-existing on a conflict hold, reconciling after a clear is refused because a receipt exists, and the run that posts resolved entries. Please extend the tests to cover these outcomes and to show that an accepted resolution touches one entry and adds one record. These decisions determine whether an event is posted, so side effects matter. Product behaviour stays unchanged.

The present tests look at an accepted resolution from the inside. After ClearNoWriteHold succeeds, the test takes a snapshot, picks s.Entries.at(inflight) and checks fields of that one entry. The requeue test does the same with conflict, and the keep-existing test reads a.Rows[0]. These checks are right as far as they go, but they say little about the other entries, the pinned runs, the order or the receipts.

The refusal side is stricter. The receipt test compares files(dir()) before and after the refused call, so any write at all would fail it. An accepted call cannot use that comparison, because it has to write. What is missing is the equivalent for success: everything except the decided entry and the new record must be as it was.

A concrete case shows the gap. Suppose ClearNoWriteHold(inflight, ...) also returned conflict to READY by mistake. Under the present lines, inflight is READY, and mustRun(1, a) still takes inflight, because its limit is 1 and that event comes first in import order. The test passes. With a comparison of the whole state, conflict differs from the earlier snapshot and the test fails at once.

So I want one helper on the fixture, expectOneDecision, which takes the snapshot from before the call and the decided key. It requires exactly one more resolution record and checks that the record names the key. It then removes that record from a copy of the new state, puts the old entry back under the key, and compares the copy with the old state. LedgerState and ReceiptStore already have operator==, so the comparison covers each of their fields without listing them.

The digest needs care. It is computed over the state document, so a correct resolution must be allowed to change it. The helper therefore copies the old digest into the adjusted state before comparing. I do not assert that the digest differs, because that belongs to the tests of loading and verification, and Snapshot already returns a verified copy.

An alternative is to build the full expected state by hand in each test and compare that. It would be stricter about the decided entry, but it would repeat the moves of entry_state.h in the tests and need the recorded time as an input. I prefer the split in which the helper proves that nothing else moved and each test states what its own entry and record hold.

Repeated decisions come next. After a successful clear the entry is READY, so a second ClearNoWriteHold must answer kErrNotInFlight. After a requeue the entry is READY too, so a second requeue must answer kErrNotRequeueable. After keep-existing on the committed entry, ConflictCount goes from 2 to 0 while the state stays COMMITTED, so a second acknowledgement must answer kErrNoOpenConflict. An operator who submits the same decision twice meets exactly these cases, and no existing test repeats a decision right after it was accepted.

The receipt test stops at the refusal. The text of kErrReceiptExists tells the operator to run Reconcile, so the test should follow that advice. At that point inflight has an intent and a saved receipt, while conflict and removed are still held without an attempt. I expect Reconciled to be 1, StillHeld to be 2, and Keys to contain only inflight. The entry must then be COMMITTED with its Reconciled flag set, and a further clear must answer kErrNotInFlight because no attempt is in flight any more.

In the same test I also try requeue on the entry that has a receipt. Requeue starts from a hold that is not in flight, so the call must answer kErrInFlightResolve. I place it before the file comparison, so that this refusal is also shown to write nothing. Otherwise requeue could become a way around the receipt check.

Two outcomes deserve their own tests. Requeue on removed is a hold without any conflict, and the move table allows it, so the entry becomes READY and the record keeps kHoldRemoved as its PriorHold. Keep-existing on conflict is the opposite mixture: the acknowledgement brings ConflictCount from 1 to 0, but the entry stays HELD with kHoldConflict. A later requeue must then still be accepted, with the same hold reason in both records, because the hold outlasts the acknowledgement.

The last new test connects the resolutions to a run. It requeues conflict first, while inflight is still in flight, and a run with limit 0 must report Blocked with nothing attempted. I ignore the returned status there, since the header documents Blocked but does not say whether such a run also counts as an error. After inflight is cleared, the same run must take inflight, conflict and ready in that order, which is first-import order and not the order of the decisions.

That run also shows which value is posted. For conflict the preview carries the reading "5002", and the rejected import brought "2". The existing requeue test checks that the entry keeps its reading, but not that this reading reaches the receipt. The new test looks up the receipt by the entry's IntentID and compares its Reading with a.Rows[2].Reading, so a receipt carrying "2" would fail.

The refusal table gets two small additions. Clearing removed must answer kErrNotInFlight, since it is held without an intent just like the conflict hold. ResolveConflict with a blank operator must answer the argument error, because the table tries a blank note for that call but a blank operator only for clearing. Both cases run under the table's existing check that the files stay the same.

I keep every existing assertion and comment, because all of them remain true. The helper uses ASSERT_EQ on the record count, so it stops before calling back() on an empty list or removing the wrong record. The only remaining assumption is that verification accepts a conflict hold whose conflicts are all acknowledged. The invariant for HELD asks for a hold reason, and keep-existing leaves that in place, so this probably holds, and the new test will pin it.

@@ -38,6 +38,23 @@
     ready = a.Rows[3].EventKey;
     removed = row("TEST", 50).EventKey;
   }
+  // Checks the store after one accepted resolution against the snapshot taken just before it: one
+  // record for `key` is appended, the entry of `key` may differ, and everything else is as it was.
+  // What the entry and the record hold is left to the test.
+  void expectOneDecision(const LedgerSnapshot& before, const std::string& key) const {
+    const LedgerSnapshot after = mustSnapshot();
+    LedgerState rest = after.State;
+    ASSERT_EQ(rest.Resolutions.size(), before.State.Resolutions.size() + 1);
+    EXPECT_EQ(rest.Resolutions.back().EventKey, key);
+    // With the decision taken out again, the old state has to remain. The digest covers the whole
+    // document, so it is left out of the comparison.
+    rest.Resolutions.pop_back();
+    rest.Entries.at(key) = before.State.Entries.at(key);
+    rest.Digest = before.State.Digest;
+    EXPECT_TRUE(rest == before.State) << "more than the decided entry changed";
+    EXPECT_TRUE(after.Receipts == before.Receipts) << "a resolution changed the receipts";
+  }
+
   Preview a;
   // Event keys of the five situations, set at the end of SetUp. The call tables read them through
   // `this`.
@@ -73,6 +90,12 @@
       {"clear: committed entry",
        [this](const Store& s) { return s.ClearNoWriteHold(committed, "op", "note"); },
        std::string(kErrNotInFlight)},
+      {"clear: removed entry",
+       [this](const Store& s) { return s.ClearNoWriteHold(removed, "op", "note"); },
+       std::string(kErrNotInFlight)},
+      {"resolve: blank operator",
+       [this](const Store& s) { return s.ResolveConflict(conflict, "requeue", " \t", "note"); },
+       args},
       {"resolve: note of spaces",
        [this](const Store& s) { return s.ResolveConflict(conflict, "requeue", "op", " "); }, args},
       {"resolve: unknown key before the decision",
@@ -111,8 +134,10 @@
   // A copy taken before the call, because clearing empties the entry's IntentID and the old value
   // is needed for the comparisons below.
   const LedgerEntry before = entry(a.Rows[1]);
+  const LedgerSnapshot whole = mustSnapshot();
   // The padding around both texts is deliberate: the record below must hold them trimmed.
   ASSERT_TRUE(store.ClearNoWriteHold(inflight, "  clerk  ", "  no write on host\n"));
+  expectOneDecision(whole, inflight);
   LedgerState s = mustSnapshot().State;
   const LedgerEntry& e = s.Entries.at(inflight);
   EXPECT_EQ(e.State, kReady);
@@ -133,6 +158,10 @@
   EXPECT_EQ(r.PriorIntent, before.IntentID);
   EXPECT_FALSE(r.RecordedAt.empty());
 
+  // The attempt can be cleared once only: the entry is READY now.
+  EXPECT_EQ(message(store.ClearNoWriteHold(inflight, "clerk", "no write on host")),
+            kErrNotInFlight);
+
   // Runs are no longer blocked, and the next attempt has a new identity.
   RunResult run = mustRun(1, a);
   EXPECT_FALSE(run.Blocked);
@@ -154,14 +183,31 @@
   // The entry is in flight just as before, and the receipt alone turns the accepted call into a
   // refusal. Clearing now would let an event that already has a receipt be posted a second time.
   EXPECT_EQ(message(store.ClearNoWriteHold(inflight, "clerk", "no write")), kErrReceiptExists);
+  // Requeue is no way around that refusal.
+  EXPECT_EQ(message(store.ResolveConflict(inflight, "requeue", "clerk", "no write")),
+            kErrInFlightResolve);
   EXPECT_EQ(files(dir()), before);
+
+  // The refusal points to Reconcile, which commits the event from the receipt it already has.
+  const auto done = store.Reconcile();
+  ASSERT_TRUE(done.has_value()) << message(done);
+  EXPECT_EQ(done->Reconciled, 1);
+  EXPECT_EQ(done->StillHeld, 2);  // conflict and removed, which have no attempt
+  EXPECT_EQ(done->Keys, std::vector<std::string>{inflight});
+  const LedgerEntry e = entry(a.Rows[1]);
+  EXPECT_EQ(e.State, kCommitted);
+  EXPECT_TRUE(e.Reconciled);
+  // With the event committed there is no attempt left to clear.
+  EXPECT_EQ(message(store.ClearNoWriteHold(inflight, "clerk", "no write")), kErrNotInFlight);
 }
 
 // Requeue settles the conflict in favour of the values recorded first. The reading "2" from
 // workbook 2 is not taken over, so both the reading and the payload hash stay as they were.
 TEST_F(ResolveTest, RequeueReturnsAHeldEntryToReadyWithItsValues) {
   const LedgerEntry before = entry(a.Rows[2]);
+  const LedgerSnapshot whole = mustSnapshot();
   ASSERT_TRUE(store.ResolveConflict(conflict, "requeue", "clerk", "keep the first reading"));
+  expectOneDecision(whole, conflict);
   LedgerState s = mustSnapshot().State;
   const LedgerEntry& e = s.Entries.at(conflict);
   EXPECT_EQ(e.State, kReady);
@@ -175,15 +221,24 @@
   EXPECT_EQ(r.PriorHold, kHoldConflict);
   // The entry was held by an import and never attempted, so there is no earlier intent to record.
   EXPECT_TRUE(r.PriorIntent.empty());
+
+  // The hold is gone, so the same decision cannot be made twice.
+  EXPECT_EQ(message(store.ResolveConflict(conflict, "requeue", "clerk", "once more")),
+            kErrNotRequeueable);
 }
 
 TEST_F(ResolveTest, KeepExistingAcknowledgesWithoutChangingTheState) {
   ASSERT_EQ(entry(a.Rows[0]).ConflictCount, 2);
+  const LedgerSnapshot whole = mustSnapshot();
   // One call acknowledges both open conflicts: the count goes from 2 to 0, not to 1.
   ASSERT_TRUE(store.ResolveConflict(committed, "keep-existing", "clerk", "posted value stands"));
+  expectOneDecision(whole, committed);
   LedgerEntry c = entry(a.Rows[0]);
   EXPECT_EQ(c.State, kCommitted);
   EXPECT_EQ(c.ConflictCount, 0);
+  // Nothing is open any more. The record count below shows that this call left no record.
+  EXPECT_EQ(message(store.ResolveConflict(committed, "keep-existing", "clerk", "once more")),
+            kErrNoOpenConflict);
 
   // A removed entry has no conflicts but is held: accepted, and stays held.
   ASSERT_TRUE(store.ResolveConflict(removed, "keep-existing", "clerk", "dropped on purpose"));
@@ -200,5 +255,66 @@
   EXPECT_EQ(s.Conflicts.size(), 3u);
 }
 
+// Requeue is not limited to conflicts: it also takes back a row that a newer revision dropped.
+TEST_F(ResolveTest, RequeueReturnsARemovedEntryToReady) {
+  const LedgerSnapshot whole = mustSnapshot();
+  ASSERT_TRUE(store.ResolveConflict(removed, "requeue", "clerk", "still to be posted"));
+  expectOneDecision(whole, removed);
+  LedgerState s = mustSnapshot().State;
+  const LedgerEntry& e = s.Entries.at(removed);
+  EXPECT_EQ(e.State, kReady);
+  EXPECT_TRUE(e.HoldReason.empty());
+  EXPECT_EQ(e.PayloadHash, whole.State.Entries.at(removed).PayloadHash);
+  EXPECT_EQ(s.Resolutions.back().Action, "resolve-conflict-requeue");
+  EXPECT_EQ(s.Resolutions.back().PriorHold, kHoldRemoved);
+}
+
+// On an entry held by a conflict, keep-existing settles the conflict but not the hold, so it takes
+// a requeue as well before the entry can be posted.
+TEST_F(ResolveTest, KeepExistingLeavesAConflictHoldForRequeue) {
+  ASSERT_EQ(entry(a.Rows[2]).ConflictCount, 1);
+  const LedgerSnapshot whole = mustSnapshot();
+  ASSERT_TRUE(store.ResolveConflict(conflict, "keep-existing", "clerk", "first reading stands"));
+  expectOneDecision(whole, conflict);
+  const LedgerEntry held = entry(a.Rows[2]);
+  EXPECT_EQ(held.State, kHeld);
+  EXPECT_EQ(held.HoldReason, kHoldConflict);
+  EXPECT_EQ(held.ConflictCount, 0);
+
+  const LedgerSnapshot acknowledged = mustSnapshot();
+  ASSERT_TRUE(store.ResolveConflict(conflict, "requeue", "clerk", "ready to post"));
+  expectOneDecision(acknowledged, conflict);
+  LedgerState s = mustSnapshot().State;
+  EXPECT_EQ(s.Entries.at(conflict).State, kReady);
+  ASSERT_EQ(s.Resolutions.size(), 2u);
+  EXPECT_EQ(s.Resolutions[0].PriorHold, kHoldConflict);
+  EXPECT_EQ(s.Resolutions[1].PriorHold, kHoldConflict);
+}
+
+TEST_F(ResolveTest, ResolvedEntriesArePostedInImportOrder) {
+  ASSERT_TRUE(store.ResolveConflict(conflict, "requeue", "clerk", "keep the first reading"));
+  // The requeue does not touch the attempt in flight, which still blocks every run. Only the
+  // result matters here, not the status.
+  RunResult blocked;
+  static_cast<void>(store.RunReviewed(0, a, &blocked));
+  EXPECT_TRUE(blocked.Blocked);
+  EXPECT_EQ(blocked.Attempted, 0);
+
+  // The entries were resolved in the opposite order; the run follows the first import.
+  ASSERT_TRUE(store.ClearNoWriteHold(inflight, "clerk", "no write"));
+  const RunResult run = mustRun(0, a);
+  EXPECT_FALSE(run.Blocked);
+  EXPECT_EQ(run.Committed, 3);
+  EXPECT_EQ(run.Keys, (std::vector<std::string>{inflight, conflict, ready}));
+
+  // The receipt carries the reading recorded first, not the "2" of the conflicting import.
+  const LedgerSnapshot after = mustSnapshot();
+  const LedgerEntry& e = after.State.Entries.at(conflict);
+  EXPECT_EQ(e.State, kCommitted);
+  const SimulatedReceipt* posted = after.Receipts.receipt(e.IntentID);
+  ASSERT_NE(posted, nullptr);
+  EXPECT_EQ(posted->Reading, a.Rows[2].Reading);
+}
+
 }  // namespace
 }  // namespace tolvo::ledger::testing
